When a colour JPEG with an embedded ICC profile is decoded smaller to fit a box, the resulting image carries no colour space. Qt's own reader gives the image the colour space of that profile. A wide-gamut photo, for example in Display P3, is therefore taken for sRGB once it is reduced, and its colours look duller than they should.

A reduced colour JPEG should come back with the colour space its profile describes, also when the file splits the profile into several segments. A missing or incomplete profile must not stop the picture from decoding. Pixel values and sizes stay as they are.

The reduced JPEG path talks to libjpeg directly. decodeInto() sets up the decompressor, reads the header, picks a scale and asks for JCS_EXT_BGRX scanlines, and decodeScaledJpeg() then smooths the result to target. At no point does it ask for the embedded ICC profile. libjpeg skips APP2 segments, which hold the profile, unless jpeg_save_markers() has requested them before jpeg_read_header(), so the profile is already gone when the header has been read.

The pixels are right, but their meaning is lost. libjpeg converts YCbCr to RGB without any colour management, so the numbers in the image are still in the photo's own space. Qt's JPEG reader attaches that space through QImage::setColorSpace(), whereas this path returns an image whose colorSpace() is invalid. Anything that draws or encodes the image later has to assume sRGB. PhotoPlacer asks for photos fitted to a box, so this probably affects ordinary wide-gamut phone photos.

Take a colour JPEG in Display P3 with a profile of about 500 bytes, reduced to 1000 x 750. Today the call returns a 1000 x 750 Format_RGB32 image with an invalid colorSpace(). After the change it returns the same pixels at the same size, and colorSpace() is the one that QColorSpace::fromIccProfile() builds from those bytes. A JPEG without a profile gives an empty byte array, setColorSpace() is not called, and the result is what it is today.

I considered sending every JPEG with a profile to Qt's reader instead, because the caller already falls back to it when the scaled decode returns null. That would give up DCT scaling for a large share of real photos, and the comment above decodeScaledJpeg() says what that costs: 96 MB for 24 megapixels and several times the time. I also decided against converting the pixels to sRGB here. That changes pixel values and differs from what Qt's reader does, which is to label the image and leave conversion to whoever uses it.

libjpeg-turbo has jpeg_read_icc_profile(), but only in its later versions, and it returns a malloc'ed buffer that would need its own cleanup. JCS_EXT_BGRX is older than that function, so using it could raise the library version this file needs. Putting the segments together by hand takes a short helper and relies only on jpeg_save_markers() and marker_list.

A segment's length field limits its data to 65533 bytes, and 14 of those are the signature with its NUL, the segment number and the segment count. A 70000-byte profile therefore needs two segments, with 65519 and 4481 bytes of profile. The helper places each segment by its number and then joins them from 1 upwards, so a file that stores number 2 before number 1 still gives the right bytes. Saving with a limit of 0xFFFF cuts no segment short.

APP2 also carries other data, so a segment that is too short or lacks the ICC_PROFILE signature is skipped. If a number is zero, repeated or above the count, or if two segments disagree on the count, the helper returns an empty array. The same happens when only number 1 of 2 is present, because found is then 1 and total is 2. In these cases the picture still decodes, only without a colour space, which is better than refusing a photo over its metadata.

The timing and the error handling need care. The saved segments live in libjpeg's image pool, which jpeg_finish_decompress() releases, so the profile has to be copied before that call. I copy it just before decompression starts. Errors leave decodeInto() through longjmp(), which must not jump over C++ objects with destructors. The helper calls nothing in libjpeg, and its result moves into a member of the decoder, so no local QByteArray is alive when a later libjpeg call can jump.

Grey JPEGs need a separate decision. They are also decoded to three-channel BGRX here, while a grey profile describes a single channel, so attaching it to a Format_RGB32 image would be a mismatch. I leave their result as it is today. For colour pictures I set the colour space after the smoothing step, so it does not depend on scaled() copying it. I expect a later turn for the EXIF orientation to keep it, since Qt copies an image's metadata in those operations, but this still has to be checked.

A test should save a QImage with the DisplayP3 colour space as a JPEG, decode it with a smaller box, and compare colorSpace() with that of the same data decoded without a box. Further cases are a profile split over two segments in reverse order, one with its second segment missing, a JPEG without a profile, and a photo that is turned upright. Callers will notice that reduced colour photos with a usable ICC profile now have a valid colorSpace(). If they encode such an image with Qt, the profile is probably written into the output, which then grows by about the profile's size.

@@ -3,11 +3,13 @@
 #include "platform/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -23,6 +25,7 @@
     std::jmp_buf jump{};
     bool created = false;
     QImage decoded;
+    QByteArray profile;
 
     ~ScaledJpegDecoder()
     {
@@ -37,6 +40,44 @@
 }
 
 void noMessage(j_common_ptr) {}
+
+// An ICC profile is kept in APP2 segments, in several when it is too long for one. Each begins
+// with this signature (its NUL included), the segment's number (from 1) and their count, a byte
+// each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderBytes = sizeof(kIccSignature) + 2;
+
+// The ICC profile in the saved APP2 segments, joined by their numbers whatever their order in
+// the file. Empty when there is none or its segments do not add up. Calls nothing of libjpeg,
+// so that no error jumps over its objects.
+QByteArray iccProfile(jpeg_saved_marker_ptr segment)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    int total = 0;
+    int found = 0;
+    for (; segment; segment = segment->next) {
+        // Other data than profiles comes in APP2 too.
+        if (segment->data_length < kIccHeaderBytes ||
+            std::memcmp(segment->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const int number = segment->data[sizeof(kIccSignature)];
+        const int count = segment->data[sizeof(kIccSignature) + 1];
+        if (found == 0)
+            total = count;
+        if (count != total || number < 1 || number > total || parts[number])
+            return {};
+        parts[number] = segment;
+        ++found;
+    }
+    if (found != total)
+        return {};
+    QByteArray profile;
+    for (int number = 1; number <= total; ++number)
+        profile.append(reinterpret_cast<const char*>(parts[number]->data) + kIccHeaderBytes,
+                       int(parts[number]->data_length - kIccHeaderBytes));
+    return profile;
+}
 
 // Touches the decoder only through its pointer, which never changes after setjmp().
 bool decodeInto(ScaledJpegDecoder* d, const QByteArray* data, QSize stored, QSize target)
@@ -51,6 +92,8 @@
     d->created = true;
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // Skipped with the header unless asked for before it is read.
+    jpeg_save_markers(&d->info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // Qt's reader turns CMYK into RGB its own way: left to it.
     if (int(d->info.image_width) != stored.width() ||
@@ -64,6 +107,10 @@
     d->info.scale_num = 1;
     d->info.scale_denom = denominator;
     d->info.out_color_space = JCS_EXT_BGRX;
+    // Copied before jpeg_finish_decompress() frees the segments. The profile of a grey picture
+    // describes one channel, not the three decoded here.
+    if (d->info.jpeg_color_space != JCS_GRAYSCALE)
+        d->profile = iccProfile(d->info.marker_list);
     jpeg_start_decompress(&d->info);
     d->decoded =
         QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB32);
@@ -80,7 +127,8 @@
 // Decodes a JPEG by libjpeg's DCT scaling straight to the smallest of 1/1, 1/2, 1/4 or 1/8 of
 // its size that still covers `target` (Qt's reader decodes the whole picture first: for 24
 // megapixels 96 MB and several times the time), then smooths it to `target`. Null when it
-// cannot (the caller falls back to Qt's reader).
+// cannot (the caller falls back to Qt's reader). The ICC profile of a colour picture becomes
+// the image's colour space, as with Qt's reader.
 QImage decodeScaledJpeg(const QByteArray& data, QSize stored, QSize target)
 {
     auto decoder = std::make_unique<ScaledJpegDecoder>();
@@ -89,6 +137,8 @@
     QImage decoded = std::move(decoder->decoded);
     if (decoded.size() != target)
         decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!decoder->profile.isEmpty())
+        decoded.setColorSpace(QColorSpace::fromIccProfile(decoder->profile));
     return decoded;
 }
 
